`qvtool run` takes its steps only as one command-line argument. A long chain is hard to read there, needs a second layer of shell quoting, and cannot carry comments. Let STEPS be given as `@FILE`, where the file holds the steps on as many lines as wanted, with semicolons still allowed within a line. Blank lines and lines that begin with `#` are skipped. Messages about a step from a file should say which line it stands on. A file that cannot be read is a usage error. STEPS written directly must work as before, with the same messages.

Today `ParseChain` hands the STEPS argument straight to `SplitCommands` and turns each resulting list of words into a `NamedStep`. The argument is therefore the only place where a chain can be written. That suits two or three steps. A chain with several options, or with a quoted file name such as the `"my logo.png"` in the footer example, already needs quotes inside quotes, and there is no room for a remark on why a value was chosen.

A user can work around this with `"$(cat steps.txt)"`, but that is a poor substitute. Whether a line feed separates two steps is up to `SplitCommands`, whose contract speaks only of semicolons and blanks, so line ends probably do not separate steps. Comments would be parsed as words, and a message could only give the number of the step, not the line to correct.

I mark a file with a leading `@` in STEPS instead of adding an option such as `--steps`. STEPS is a required positional that comes before the IN and OUT paths. An option would make it optional, and then the first path would be taken for STEPS whenever the option is used. With the `@` form the positionals keep their order and `->required()` stays true. It also takes nothing away from current users, because a step name comes from the list of commands, and none of those plausibly begins with `@`.

Take `qvtool run @steps.txt in.y4m out.y4m`. At present the whole text becomes one command with the single word `@steps.txt`, and the answer is `step 1 (@steps.txt): there is no such step; wanted is one of ...`. Now suppose that the file has `# for the web` on line 1, `deinterlace` on line 2, nothing on line 3 and `resize --to 640x360; mirror` on line 4. The new code finds three steps, labelled `steps.txt:2: step 1 (deinterlace)`, `steps.txt:4: step 2 (resize)` and `steps.txt:4: step 3 (mirror)`. The number still counts steps through the whole chain, and the prefix says where to look.

I put the place into the label itself. `ParseStep` and `MakeFrom` both build their messages from the label, and `ParseChain` passes the same label to `chain.Append`, so one change in how the label is formed reaches every message about a step. To carry the place that far, each list of words travels with it in a small struct. For STEPS given directly the place is an empty string, so a label such as `step 2 (resize)` comes out exactly as it does today.

Each line is split by its own call of `SplitCommands`. Joining the lines with semicolons and splitting once would be shorter, but a quote left open on line 2 would then swallow the following lines, and the error could not name the line. `SplitCommands` throws a `UsageError` for an open quote, and I rethrow it with the place in front. The consequence is that a step has to fit on one line, which I find acceptable because the options of a single step are few.

The rule for comments has to be narrow. Colours in this tool are written as `#rrggbb`, so treating every `#` as the start of a comment would silently cut off an argument. Only a line whose first character after spaces and tabs is `#` is skipped. A `#` further along the line reaches `SplitCommands` untouched.

To read the file I use `ByteSource`, which the program already has for its inputs, and call `ReadAll`. `ReadLine` looks tempting, but it returns false when the end comes before a line feed, so a last line without one would need separate treatment. `std::getline` over a string stream delivers that last line normally. I also drop a carriage return at the end of a line, so that a file saved with Windows line ends does not depend on what `SplitCommands` counts as a blank.

`ByteSource` takes `-` for standard input, and I refuse `@-`. Standard input may be where the frames come from, and reading the steps from it first would use it up. A bare `@` is refused with the same message. A file that cannot be opened or read throws an `Error`, which means exit code 1; I turn it into a `UsageError`, just as `MakeFrom` does for a logo, because here too the argument is what is wrong. A file with nothing but comments gives no steps and falls into the existing `STEPS: none given` error.

The comment above `NamedStep` says that every step is checked before any file is opened. That is no longer true once the steps can come from a file, so it has to speak of IN and OUT instead. The description of STEPS and the footer need to mention the new form, since a user has no other way to discover it. File names inside the steps are passed on as written, so a relative one is presumably still resolved against the working directory and not against the folder of the steps file.

A test should run one chain directly and from a file and compare the outputs, with a comment, a blank line, a line holding two steps and a last line without a line feed. It should check that a `#rrggbb` argument survives, that Windows line ends are accepted, and that a wrong step name and an open quote both report the right line. A missing file, `@` and `@-` should each end with exit code 2. One directly written chain with a wrong name should confirm that its message has no prefix.

@@ -1,20 +1,28 @@
 // qvtool run: several sub-commands in one go, with their frames in memory.
+#include <sstream>
 #include <utility>
 
 #include "Command.h"
 #include "Files.h"
 #include "Words.h"
+#include "io/ByteSource.h"
 
 namespace qvtool {
 namespace {
 
 // Runs several sub-commands on each frame in turn, without writing files in between. ParseChain
-// splits STEPS at semicolons, looks up each name among the commands that offer a step, and parses
-// that step's arguments with its own parser. Every step is checked this way before any file is
-// opened. The returned MakeChain builds a new Chain of Step objects each time it is called. Errors
-// from parsing or building a step are rethrown as usage errors that carry the step's label.
+// splits STEPS, or the lines of the file that it names, at semicolons, looks up each name among the
+// commands that offer a step, and parses that step's arguments with its own parser. Every step is
+// checked this way before any IN or OUT is opened. The returned MakeChain builds a new Chain of Step
+// objects each time it is called. Errors from parsing or building a step are rethrown as usage
+// errors that carry the step's label.
+struct WrittenStep {
+  std::string place;  // "steps.txt:4: ", or nothing for a step in STEPS itself
+  std::vector<std::string> words;
+};
+
 struct NamedStep {
-  std::string label;  // "step 2 (resize)"
+  std::string label;  // "step 2 (resize)", after its place
   MakeStep make;
 };
 
@@ -31,9 +39,10 @@
   throw UsageError(label + ": there is no such step; wanted is one of " + StepNames());
 }
 
-NamedStep ParseStep(std::size_t number, std::vector<std::string> words) {
+NamedStep ParseStep(std::size_t number, const WrittenStep& written) {
+  const std::vector<std::string>& words = written.words;
   const std::string name = words.front();
-  const std::string label = "step " + std::to_string(number) + " (" + name + ")";
+  const std::string label = written.place + "step " + std::to_string(number) + " (" + name + ")";
   const Command& command = FindStep(label, name);
   CLI::App app{command.about, name};
   // Called with no arguments, this leaves the sub-parser without a help flag, so "-h" inside STEPS
@@ -63,10 +72,51 @@
   }
 }
 
+// Appends the steps of a text that stands at `place`, which messages about its quotes name too.
+void AddSteps(std::vector<WrittenStep>& steps, const std::string& place, const std::string& text) {
+  try {
+    for (auto& words : SplitCommands(text)) steps.push_back({place, std::move(words)});
+  } catch (const UsageError& error) {
+    throw UsageError(place + error.what());
+  }
+}
+
+// The steps in a file, each of whose lines is written as STEPS is. A # makes a comment only at the
+// beginning of a line, since colours are written with one as well.
+std::vector<WrittenStep> ReadSteps(const std::string& path) {
+  // Standard input is left to the frames.
+  if (path.empty() || path == "-")
+    throw UsageError("STEPS: '@" + path + "' given; wanted is the name of a file after the @");
+  std::vector<unsigned char> bytes;
+  try {
+    bytes = ByteSource(path).ReadAll();
+  } catch (const Error& error) {
+    throw UsageError(std::string("STEPS: ") + error.what());
+  }
+  std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+  std::vector<WrittenStep> steps;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    AddSteps(steps, path + ":" + std::to_string(number) + ": ", line);
+  }
+  return steps;
+}
+
+std::vector<WrittenStep> StepsOf(const std::string& text) {
+  if (text.starts_with('@')) return ReadSteps(text.substr(1));
+  std::vector<WrittenStep> steps;
+  AddSteps(steps, "", text);
+  return steps;
+}
+
 MakeChain ParseChain(const std::string& text) {
   std::vector<NamedStep> steps;
   // Steps are numbered from 1 in the order they are written.
-  for (const auto& words : SplitCommands(text)) steps.push_back(ParseStep(steps.size() + 1, words));
+  for (const WrittenStep& written : StepsOf(text))
+    steps.push_back(ParseStep(steps.size() + 1, written));
   if (steps.empty()) throw UsageError("STEPS: none given; wanted is such as 'resize --factor 0.5'");
   // Steps are copied into the lambda by value, so each call builds its own Chain with new Step
   // objects.
@@ -81,7 +131,7 @@
   auto text = std::make_shared<std::string>();
   app.add_option("STEPS", *text,
                  "Sub-commands with semicolons between, each with its arguments but no files; "
-                 "names with blanks in quotes")
+                 "names with blanks in quotes. Or @FILE, a file that holds them")
       ->type_name("")
       ->required();
   const auto files = AddFiles(app);
@@ -90,6 +140,9 @@
       "read. Steps: " +
       StepNames() +
       ".\n"
+      "In a file, steps stand on lines of their own or with semicolons between. Blank lines and\n"
+      "lines that begin with # are left out.\n"
+      "  qvtool run @steps.txt in.y4m out.y4m\n"
       "  qvtool run 'crop 0,0,1280,720; deinterlace; resize --to 640x360' in.y4m out.y4m\n"
       "  qvtool run 'rotate --angle 90 --fit; overlay --with \"my logo.png\"' *.jpg --out turned\n"
       "    --jobs 0");
